A report-language file can quote a caption to keep the blanks at its ends. For `SummaryCaption`, `timestart` and `timeend`, however, the loader always adds its own blanks as well. A translator who quotes the wording with its blanks, as the built-in English text has them, therefore gets doubled gaps in the printed report. These three captions should end up with the same spacing whether or not the translator supplies the blanks. Unquoted and missing captions must load exactly as they do today. The spacing rule should also be declared together with each caption, so that wording and layout cannot drift apart.

`LoadReportCaptions` reads each caption from the section "Report" of the report-language file, passes it through `WithoutEnclosingQuotes` and stores it in its field. After the loop it treats three fields specially: `SummaryCaption` gets a blank on both sides, while `timestart` and `timeend` each get one at the end. The comment there gives the reason: these blanks belong to the layout, because the summary line joins title, caption and file name, and the time span joins caption and number.

That step is right for an unquoted value, because `TIniFile` returns values trimmed and the blanks have to come from somewhere. It is wrong for a quoted value. `WithoutEnclosingQuotes` returns the text between the quotes through `value.substr(1, value.size() - 2)`, so any blanks inside the quotes survive. The code after the loop does not look at the text and adds its blanks on top. The cause is therefore an unconditional concatenation, and the quote handling itself is fine.

Suppose the key `timestart:` holds the quoted text `"Beginn: "`. Today the quotes come off, leaving `Beginn: ` with one trailing blank, and `+= " "` turns that into two. If the key ` for file ` holds the quoted default `" for file "`, the stored caption has 12 characters instead of 10, with two blanks at each end. With the new code the first stays `Beginn: ` with one blank and the second stays ` for file ` with 10 characters, which is exactly the built-in text.

One alternative is to strip blanks from these three captions and then pad them again. That would also remove extra blanks that a translator typed on purpose, which defeats the point of quoting. Another is to drop the padding and expect translators to quote, but then every unquoted file would lose its spacing. Adding only the blank that is missing avoids both problems: an unquoted `Beginn:` still becomes `Beginn: `, and a value quoted with two trailing blanks keeps those two instead of growing to three.

I could put that condition into the three statements after the loop, but they already repeat knowledge that belongs with the captions. The `kCaptions` table holds the field, the default text and the key of each entry, and only the spacing rule lives elsewhere. So I give `CaptionEntry` a fourth member of a small enum, `LayoutBlanks`, with the values `kNone`, `kAfter` and `kAround`. The member defaults to `kNone`, so the other rows need no change. `SummaryCaption` is marked `kAround`, and `timestart` and `timeend` are marked `kAfter`. The loop then handles every caption the same way, and the special statements disappear.

An empty caption needs care. The header promises that a key the file lacks gives an empty caption, and for the three special fields that currently means only the layout blanks: two for `SummaryCaption` and one for `timestart` or `timeend`. If I added the leading blank first and then tested the end of the result, an empty summary caption would get a single blank, because the blank just added would count as the trailing one. `WithLayoutBlanks` therefore decides both sides from the original text before it joins anything, and both tests treat an empty text as lacking its blank. The results for missing keys stay as they are.

There is one borderline case: a summary caption quoted as a single blank. That blank is both the first and the last character, so nothing is added and the caption stays one blank, where the present code makes it three. I think this is the right reading, since someone who writes only a blank wants just a gap between title and file name.

The defaults need no padding at run time, because the built-in texts of the three rows already contain their blanks. That is still an assumption about the table, and a later rewording could break it unnoticed. Since the rule now sits in the same row as the text, a `constexpr` function can walk `kCaptions` and a `static_assert` can reject a default that lacks a blank its layout needs. It uses the same two predicates as the loader, so both follow one definition. They take `std::string_view`, which works for the table's `const char*` texts at compile time and for a `std::string` at run time, so I include `<string_view>`.

Nothing outside this code has to change. The signatures of `LoadReportCaptions` and `SetDefaultReportCaptions` stay the same, and report generation keeps calling the loader as it does now. The only difference it can notice is the narrower spacing when one of the three captions is quoted with blanks at the ends concerned. For every other caption the rule is `kNone`, so a quoted `"Seite "` for `page` is stored with the blank it has, and an unquoted one gets none.

A test should load the three captions unquoted, quoted with blanks and quoted without them, and expect the same result from all three forms. It should also pin the missing keys, with two blanks for `SummaryCaption` and one each for `timestart` and `timeend`, because a careless version of the padding would break the first of these. A summary caption quoted with a blank on only one side is worth adding, since it shows that each side is decided separately. The rule for the defaults needs no test, as the build itself checks it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/file_helpers.h"
 #include "vcl/core/ini_file.h"
@@ -9,16 +10,26 @@
 namespace tembrix {
 namespace {
 
+// The blanks that the layout needs at the ends of a caption. The summary line joins title, caption
+// and file name, and the time span joins caption and number: the blanks between them belong to the
+// layout, not to the translation.
+enum class LayoutBlanks {
+  kNone,    // the caption is used as it is worded
+  kAfter,   // one at the end
+  kAround,  // one at each end
+};
+
 struct CaptionEntry {
   std::string ReportCaptions::*field;
   const char* defaultText;
   const char* key;  // in section "Report" of the report-language file
+  LayoutBlanks blanks = LayoutBlanks::kNone;
 };
 
 // Most keys drop the default's trailing blank, and a few use other words than the default.
 constexpr std::array<CaptionEntry, 36> kCaptions{{
     {&ReportCaptions::filename, "File Name: ", "File Name:"},
-    {&ReportCaptions::SummaryCaption, " for file ", " for file "},
+    {&ReportCaptions::SummaryCaption, " for file ", " for file ", LayoutBlanks::kAround},
     {&ReportCaptions::Date, "Date: ", "Date:"},
     {&ReportCaptions::Time, "Time: ", "Time:"},
     {&ReportCaptions::Start_Date_Time, "Start Date/Time: ", "Start Date/Time:"},
@@ -30,8 +41,8 @@
     {&ReportCaptions::Company, "Company: ", "Company:"},
     {&ReportCaptions::Observer, "Observer: ", "Observer:"},
     {&ReportCaptions::note, "Notes: ", "Note:"},
-    {&ReportCaptions::timestart, "timestart: ", "timestart:"},
-    {&ReportCaptions::timeend, "timeend: ", "timeend:"},
+    {&ReportCaptions::timestart, "timestart: ", "timestart:", LayoutBlanks::kAfter},
+    {&ReportCaptions::timeend, "timeend: ", "timeend:", LayoutBlanks::kAfter},
     {&ReportCaptions::results, "Results: ", "Results:"},
     {&ReportCaptions::dom_frequency, "Dom.frequency [Hz]: ", "Dom.frequency [Hz]:"},
     {&ReportCaptions::ZC_frequency, "ZC-frequency [Hz]: ", "ZC-frequency [Hz]:"},
@@ -65,6 +76,35 @@
   return value;
 }
 
+// An empty text lacks every blank that its layout needs.
+constexpr bool LacksBlankBefore(std::string_view text, LayoutBlanks blanks) {
+  return blanks == LayoutBlanks::kAround && (text.empty() || text.front() != ' ');
+}
+
+constexpr bool LacksBlankAfter(std::string_view text, LayoutBlanks blanks) {
+  return blanks != LayoutBlanks::kNone && (text.empty() || text.back() != ' ');
+}
+
+// The defaults are used as they stand, so each must hold the blanks of its layout itself.
+constexpr bool DefaultsHoldLayoutBlanks() {
+  for (const CaptionEntry& entry : kCaptions) {
+    if (LacksBlankBefore(entry.defaultText, entry.blanks) ||
+        LacksBlankAfter(entry.defaultText, entry.blanks)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsHoldLayoutBlanks(), "a default caption lacks a blank that its layout needs");
+
+// Adds only the blanks that `caption` lacks, so that a translation quoted with its blanks is
+// spaced like one without them. Both ends are judged before anything is added.
+std::string WithLayoutBlanks(const std::string& caption, LayoutBlanks blanks) {
+  const char* before = LacksBlankBefore(caption, blanks) ? " " : "";
+  const char* after = LacksBlankAfter(caption, blanks) ? " " : "";
+  return before + caption + after;
+}
+
 }  // namespace
 
 void SetDefaultReportCaptions(ReportCaptions& captions) {
@@ -79,13 +119,9 @@
   if (!FileCanBeOpened(path)) return;
   const TIniFile file(path);
   for (const CaptionEntry& entry : kCaptions) {
-    captions.*entry.field = WithoutEnclosingQuotes(file.ReadString("Report", entry.key, ""));
+    const std::string text = WithoutEnclosingQuotes(file.ReadString("Report", entry.key, ""));
+    captions.*entry.field = WithLayoutBlanks(text, entry.blanks);
   }
-  // The summary line joins title, caption and file name, and the time span joins caption and
-  // number: the blanks between them belong to the layout, not to the translation.
-  captions.SummaryCaption = " " + captions.SummaryCaption + " ";
-  captions.timestart += " ";
-  captions.timeend += " ";
 }
 
 }  // namespace tembrix
